The page tree census test makes the author of a case say the same thing twice. The expected page count is given once for the census and again as the root's count, and the nodes to check are picked out by a separate list of indexes that has to stay in step with the expected counts. Names such as @1 are also matched as plain text, so a case is limited to one-digit indexes. Please let a case state each expectation once and drop the one-digit limit, with the existing checks still made on the existing trees.

A `Case` carries four expectation fields today: `pages`, `lost`, `counts` and `nodes`. The last two are parallel only in an awkward way. `counts` begins with the root's count and then continues with the counts of the nodes whose indexes stand in `nodes`, so the two vectors are offset by one and differ in length by one. A reader needs the comment on `counts` to understand a row such as `{3, 2}` followed by `{0}`.

Part of this is plain repetition. `set_page_counts` is declared to set each node's /Count to the pages below it, as the census counts them, so the root's count afterwards has to be the census's `pages`. The table shows the same thing: the nested case has `pages` 3 and `counts` starting with 3, and the other three cases have 1 in both positions. Stating the number twice allows a row to contradict itself without describing any behaviour that the program could have.

The `nodes` list can also be worked out from the tree. The census treats a kid with /Kids as a node, and the objects are written as text in the same row, so `Tree` can find its own nodes by asking each handle in `objects` for /Kids. A new `node_counts()` does that and returns their counts in the order of `objects`. This is also a little stricter than an index list, because an author who adds a second indirect node to a case can no longer forget to list it.

I therefore keep `pages` and `lost`, and replace the other two fields with a single `node_counts`. After `set_page_counts`, the root's count is compared with `pages`, and the vector from the tree is compared with the row's vector. In the nested case, the present lines build `{3, 2}` from the root and object 0 and compare it with `{3, 2}`. The new lines compare the root's 3 with `pages`, which is 3, and the vector `{2}` with `{2}`. The same two numbers are checked, and a failure now says directly whether the root or an inner node is wrong.

The case of a node that holds itself works the same way. Its objects are `<< /Type /Pages /Kids [@0 @1] >>` and a page. Only the first has /Kids, so `node_counts()` returns one value, 1, and the root's 1 is checked against `pages`. The loop in the tree does not matter to the helper, because it goes over the flat `objects` vector and never follows a kid. The case with no indirect objects expects an empty vector, and the helper returns exactly that.

I considered keeping `nodes` and turning the pair into a map from index to count. That would cure the offset, but the author would still write down which objects are nodes when the text beside it already says so. I also considered returning the root's count as the first element of the helper's vector. That would keep the repeated page count in every row, which is the very thing I want to get rid of.

The types need some care. `pages` is a `size_t`, while `count` returns `long long`, and comparing them directly in `EXPECT_EQ` would mix signed and unsigned operands. I cast the expected value to `long long` and leave `count` as it is. A wrong negative /Count would then still be printed as the negative number it is, which would not be so if I cast the other way.

The other awkward piece is `parse`. It goes over every object, builds the name for that index, and searches the text for it until none is left, with the same `find` call written twice in the inner loop header. Because the name is matched as plain text, @1 also matches the front of @10. If object 1 had number 5, then @10 would become `5 0 R0`, and the comment has to warn authors to stay with one-digit indexes. Searching for the `@` itself and reading the number behind it with `std::stoul` takes one loop instead of two, and it consumes the whole index, so the warning is no longer needed.

For the texts in the table the result is the same. If objects 0 and 1 have numbers 4 and 5, `[@0 @1]` becomes `[4 0 R 5 0 R]` under both forms. `std::stoul` stops at the first character that is not a digit, so a following space or bracket stays in place, and the digit count it reports tells `replace` how much to overwrite. The reference written in contains no `@`, so the search can safely resume at the same position. One difference concerns mistakes in a case: an index with no object is passed on to QPDF's parser as written today, whereas `objects.at` will throw at once, which points closer to the error.

The root of the page tree is also reached by the same chain of calls in two places, once in the constructor to set /Kids and once in the test to read /Count. A small `root()` in `Tree` serves both. The constructor still numbers the objects before it parses any text, and it has to, because `parse` looks up the object numbers.

The four trees and their expected numbers are what the test has to pin down, and they stay as they are. One limit of the helper is worth knowing: an indirect node written without /Kids would not be picked up by `node_counts()`. No row asks for the count of such a node today, and a case that needed it could call `count` on that object directly.

@@ -29,22 +29,37 @@
       // The object keeps its number, so the handles in `objects` now read as the parsed text.
       pdf.replaceObject(objects[i].getObjGen(), parse(texts[i]));
     }
-    pdf.getRoot().getKey("/Pages").replaceKey("/Kids", parse(kids));
+    root().replaceKey("/Kids", parse(kids));
   }
 
-  // Writes each @N as a reference, such as "3 0 R", before QPDF parses the text. Names are matched
-  // as plain text, @1 also at the front of @10, so a case keeps to indexes of one digit.
+  // Writes each @N as a reference, such as "3 0 R", before QPDF parses the text. N is read to its
+  // last digit, and has to be the index of one of `objects`.
   QPDFObjectHandle parse(std::string text) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const std::string name = std::string("@").append(std::to_string(i));
-      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
-        text.replace(at, name.size(), std::to_string(objects[i].getObjectID()) + " 0 R");
-      }
+    size_t at = 0;
+    // A reference holds no @, so the search can go on from where one was written.
+    while ((at = text.find('@', at)) != std::string::npos) {
+      size_t digits = 0;
+      const size_t index = std::stoul(text.substr(at + 1), &digits);
+      const std::string number = std::to_string(objects.at(index).getObjectID());
+      text.replace(at, 1 + digits, number + " 0 R");
     }
     return QPDFObjectHandle::parse(&pdf, text);
   }
 
+  // The page tree's root, which is not among `objects`.
+  QPDFObjectHandle root() { return pdf.getRoot().getKey("/Pages"); }
+
   long long count(QPDFObjectHandle node) { return node.getKey("/Count").getIntValue(); }
+
+  // The /Count of each node among `objects`, in their order. As in the census, an object with
+  // /Kids is a node.
+  std::vector<long long> node_counts() {
+    std::vector<long long> counts;
+    for (auto& object : objects) {
+      if (object.hasKey("/Kids")) counts.push_back(count(object));
+    }
+    return counts;
+  }
 };
 
 // In the first case node @0 holds two pages and the missing 99 0 R, and the root adds page @1 and
@@ -56,9 +71,9 @@
     const char* name;
     std::string kids;
     std::vector<std::string> objects;
-    size_t pages, lost;
-    std::vector<long long> counts;  // afterwards: the root's, then the nodes' among `objects`
-    std::vector<size_t> nodes;
+    size_t pages;  // in the census, and afterwards the root's /Count
+    size_t lost;
+    std::vector<long long> node_counts;  // afterwards: those of the nodes among `objects`
   } cases[] = {
       {"nested, with a kid missing and one that is a font",
        "[@0 @1 @2]",
@@ -66,29 +81,25 @@
         "<< /Type /Font /Subtype /Type1 >>"},
        3,
        2,
-       {3, 2},
-       {0}},
+       {2}},
       {"a page without /Type, a node without kids, a kid that is a number",
        "[<< /MediaBox [0 0 1 1] >> << /Type /Pages >> 5]",
        {},
        1,
        1,
-       {1},
        {}},
       {"a node reached twice is walked once",
        "[@0 @0]",
        {"<< /Type /Pages /Kids [@1] >>", page},
        1,
        0,
-       {1, 1},
-       {0}},
+       {1}},
       {"a node that holds itself",
        "[@0]",
        {"<< /Type /Pages /Kids [@0 @1] >>", page},
        1,
        0,
-       {1, 1},
-       {0}},
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +108,9 @@
     EXPECT_EQ(census.pages, c.pages);
     EXPECT_EQ(census.lost, c.lost);
     uprightify::set_page_counts(tree.pdf);
-    std::vector<long long> counts = {tree.count(tree.pdf.getRoot().getKey("/Pages"))};
+    EXPECT_EQ(tree.count(tree.root()), static_cast<long long>(c.pages));
     // A node written without /Count, as in the last two cases, has one by now.
-    for (size_t node : c.nodes) counts.push_back(tree.count(tree.objects[node]));
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(tree.node_counts(), c.node_counts);
   }
 }
 
